Desktop notifications stop working properly when the notification service restarts or is replaced while the program runs. A sender whose notification was showing at that moment still counts as showing, so their later questions can go unannounced for the rest of the session. Clicks may also be matched against ids the old service handed out, and message bodies keep the format the first service asked for. After the service changes, senders with a notification on screen should be notifiable again, old ids should no longer count, and bodies should follow what the new service supports.

The notifier keeps its state in two maps. `FShowing` goes from sender to notification id, with 0 while the call is on its way, and `FSenders` goes from id to sender. `Notify` returns at once when `FShowing` contains the sender, and a sender that has been shown is freed when the service reports that its notification closed. That works as long as one service process lives as long as the notifier does.

It fails when the process behind `org.freedesktop.Notifications` goes away. A crash, a restart of the desktop shell or a swap to another daemon takes the notifications with it, and a process that dies usually sends no `NotificationClosed` for them. Nothing in the constructor listens for a change of the name's owner, so the maps go on describing a service that no longer exists.

Suppose alice has a notification with id 1 when the service restarts. Under the present lines `FShowing` still holds alice with 1, so every later `Notify` for alice returns early. If the new service counts from 1 again and bob is notified next, id 1 in `FSenders` now belongs to bob. When that notification closes, only bob is freed, and alice stays blocked until the program ends. With the new lines both maps lose alice's entries as soon as the old owner is gone, so her next `Notify` goes through and bob's id 1 collides with nothing.

Clicks suffer from the same leftovers. `ActionInvoked` carries only an id and an action, and an id counts if this object once received it. Ids are the service's own numbering, so after a restart id 1 may belong to another program's notification, and a click on that one could be taken for ours. Forgetting the old ids together with their service settles this too, without a separate check.

The capabilities are the third piece of state tied to one process. `GetCapabilities` is asked once, in the constructor. If the first service lists `body-markup` and its successor does not, a body such as "a < b" is still sent as "a &lt; b"-style escaped text, that is with the less-than sign turned into an entity, and a service that shows plain text prints that entity literally. The same happens when the only query fails because no service is up yet. The new lines go back to the escaping default on every owner change and ask the new owner, so once its answer is in, the body goes out as plain "a < b".

I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode because it reports all three cases through one signal: the name being lost, gained, or passed directly from one owner to another. Separate handlers for registration and unregistration would spread the same logic over two places. Checking the owner inside `Notify` is another option, but it would add a bus round trip to each notification and would still let stale ids accept clicks in between. The watcher is a child of the notifier, like the proxy, and it is connected before the first query, so a change during start-up is noticed.

Reservations with id 0 need care, because they belong to calls that are still unanswered. If I cleared them as well, a new `Notify` for the same sender could reserve it again, and the late error from the first call would then remove the second reservation. So only entries with a real id are dropped. A call whose service quits before answering ends in an error, from the bus or from the call's timeout, and the existing reply handler already frees the sender on an error.

Forgetting happens only when there was an old owner. The bus may start the service on demand, in which case the owner changes from empty to a new name while our first calls are waiting. Nothing has been lost at that point, so the maps are left alone. That start can cause `GetCapabilities` to be asked twice, which is harmless because both answers come from the same service. If the name is lost with no successor, nothing is asked until one appears, and `CapabilitiesKnown` reads false in the meantime, which fits its meaning.

One narrow case remains: a daemon that gives up the name, keeps running and only then answers an earlier call. Its id would be recorded after the cleanup and would stay until the next owner change. Telling such a reply apart would mean remembering which owner each call went to, and I don't think that rarity justifies the extra state. I also don't show lost notifications again, since their texts are not kept and the user has probably seen them already.

A test should run a stand-in service on a bus of its own. It should notify a sender, take the name away and expect `Showing()` to fall to 0, then bring the name back and expect a second notification for that sender to arrive. It should also check that the default action on an id from before the restart emits no `Clicked`, that an unanswered call still counts in `Showing()` until its error arrives, and that a second service without `body-markup` gets its body unescaped once `CapabilitiesKnown` is true again.

@@ -3,7 +3,9 @@
  * the sender with id 0 before the asynchronous call returns, so a second Notify for that sender is
  * dropped at once. The reply either records the id in both maps or, on error or id 0, frees the
  * sender again. Closed removes both entries so the sender can be notified again. Invoked reports
- * only the default action, and only on an id this object received.
+ * only the default action, and only on an id this object received. Ids and capabilities belong to
+ * one running service: when the owner of its name changes, the shown notifications are forgotten
+ * and the new owner is asked for its capabilities.
  */
 #include "console/overview/desktopnotifier.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Brivane {
 
@@ -22,6 +25,15 @@
 const QString ServiceName = u"org.freedesktop.Notifications"_s;
 const QString ServicePath = u"/org/freedesktop/Notifications"_s;
 const QString DefaultAction = u"default"_s;
+
+// Frees the senders whose notification went away with the service that showed it. A sender still at
+// id 0 stays reserved: the reply to its call settles it, and freeing it here would let that reply
+// undo a later reservation.
+void ForgetShown(QHash<QByteArray, uint>& showing, QHash<uint, QByteArray>& senders)
+{
+    showing.removeIf([](QHash<QByteArray, uint>::iterator shown) { return shown.value() != 0; });
+    senders.clear();
+}
 
 } // namespace
 
@@ -35,17 +47,31 @@
             [this](uint id, uint) { Closed(id); });
     connect(FService, &OrgFreedesktopNotificationsInterface::ActionInvoked, this,
             [this](uint id, const QString& action) { Invoked(id, action); });
-    auto* watcher = new QDBusPendingCallWatcher(FService->GetCapabilities(), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError()) {
-            // A service without body markup gets the body unescaped; after a failed query the
-            // escaping default stays.
-            FBodyMarkup = reply.value().contains(u"body-markup"_s);
-            FCapabilitiesKnown = true;
-        }
-        call->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(FService->GetCapabilities(), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (!reply.isError()) {
+                // A service without body markup gets the body unescaped; after a failed query the
+                // escaping default stays.
+                FBodyMarkup = reply.value().contains(u"body-markup"_s);
+                FCapabilitiesKnown = true;
+            }
+            call->deleteLater();
+        });
+    };
+    auto* owners = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service only started, and no notification was lost.
+                if (!oldOwner.isEmpty())
+                    ForgetShown(FShowing, FSenders);
+                FBodyMarkup = true;
+                FCapabilitiesKnown = false;
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 TDesktopNotifier::~TDesktopNotifier() = default;
@@ -54,6 +80,7 @@
 {
     if (!FService || FShowing.contains(sender))
         return;
+    // This reservation outlives a change of the service; only the reply below settles it.
     FShowing.insert(sender, 0);
     const QString shownBody = Quillon::Readable(body, BodyChars, 3);
     // The summary is plain text by the interface; the body may be read as markup.
@@ -65,7 +92,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
-        // Id 0 is treated as no notification, so the reservation is released.
+        // Id 0 is treated as no notification, and a service that quits before it answers leaves an
+        // error; either way the reservation is released.
         if (reply.isError() || reply.value() == 0) {
             FShowing.remove(sender);
             return;
